The tests look at the cross-origin headers unevenly. Some rows of the route table check only the allowed origin, and others check none of these headers. The 413 answers, the final answers to a request with `Expect: 100-continue` and the head of the event stream go without any such check. A page of another origin cannot read an answer that lacks these headers, so a regression there would hide the real error from the developer. These answers, and the 400 and 431 ones, should be held to one full set of expectations, with preflight-only headers refused elsewhere.

The development server is used from pages of another origin, so the cross-origin headers belong to the contract of every answer, not only of the successful ones. The router's interface says the same: the server adds an any-origin header and a `Vary` header to each answer, and a preflight answer gets two more. The tests should pin that contract wherever they already provoke an answer.

Today the route table spells the headers out row by row, and the rows have drifted apart. The `OPTIONS /render` row names the origin, the methods, the headers, `Vary` and three headers that must be absent. The `OPTIONS /nowhere` row names only the origin and the methods. `GET /render/` names the origin alone, and `GET /development_mode.js/` has an empty map.

The loop compares only what a row names, so an omission in a row is silent. Suppose the server lost `Vary` on 404 answers. The `GET /` row would notice, because it lists `vary`. The `GET /Render` row would pass, because its map holds only the origin. Under the new lines `reply.header("vary")` gives `<absent>` for both, which differs from `VARY`, and both rows fail.

The same unevenness shows outside the table. The large-head test checks the allowed origin on the 431 but not `Vary`. The malformed-request test searches the raw text for the allowed origin and stops there. The body limit loop and the chunked test look at the status and the body of a 413 and at no header. The `Expect: 100-continue` test compares only the first characters of each final head.

I put the whole expectation into one function, `expect_cross_origin`. It requires `*` as the allowed origin and `VARY` as the `Vary` value. It requires the allowed methods and headers to be `*` on a preflight answer and absent on any other. It also requires the credentials, max-age and expose-headers fields to be absent, which until now only the first row of the table asks for.

The alternative that the table itself suggests is to complete every row. That would repeat seven header entries in each of them, and the next row somebody writes could be incomplete again. It would also do nothing for the tests that have no header map. With a shared check, a row names only what is particular to it, such as its `allow` list or a `content-length` of 0.

Whether an answer is a preflight one is decided by the method in the table loop: `c.method == "OPTIONS"`. That fits the server's rule that any OPTIONS request is answered as a preflight, even for an unknown path and without preflight request headers. I add an `OPTIONS /development_mode.js` row for the same reason. It asks for POST on a path that serves only GET and HEAD, and it must still get 200 and not 405.

Several of these tests use `dev_test::Connection`, which returns raw text, while the shared check wants a `Reply`. I therefore add `parse_answer`, which fills a `Reply` from raw text and stores the header names in lowercase, as `Reply::header` expects. The alternative is to search the raw text for each header, but that depends on the capitals the server writes, and it makes a check for an absent header clumsy.

The parser is small enough to follow by hand. For `HTTP/1.1 404 Not Found\r\nVary: Origin\r\n\r\n` the first line ends at offset 22 and the head ends at offset 36. The loop reads the one line between them, stores `vary` with the value `Origin`, and stops because the end of that line is the end of the head. The status is 404 and the body is empty. A head without any header line never enters the loop, because both offsets are equal.

Text that is not a complete HTTP/1.1 head, for example the empty string from a connection closed without an answer, records a failure that quotes the text. The function then returns an empty `Reply`, so the checks that follow fail with `<absent>` and nothing indexes past the end. A header that arrives twice is a failure too, since a browser refuses an answer with two allowed origins, and a map would otherwise hide the second one.

The event stream needs a test of its own. The table only sends it a POST, which is refused with 405, so the head of an open stream is not covered by those rows. A helper that reads a whole answer does not suit a stream that stays open, so I read only the head from a raw connection. The test asks once without an `Origin` and once with `Origin: null`, which browsers send for pages without an origin of their own, and both must get `*`. It also checks that the content type begins with `text/event-stream`, because an `EventSource` gives up on any other type.

In the malformed-request test I keep the raw search for `Access-Control-Allow-Origin: *` next to the new call. It pins the exact spelling, which the parsed check deliberately ignores. In the `Expect: 100-continue` test the two refusals are now parsed, so their status is compared as 404 and 415 on the `Reply`, and the parser still insists on `HTTP/1.1` at the start. The interim `100 Continue` is not an answer in this sense and is left out of the header check.

A failure inside a shared function is reported at the function's own lines, which would make it hard to tell the calls apart. The function therefore opens a trace that names the status of the answer. In the `Expect: 100-continue` test the three final answers are 200, 404 and 415, so the trace alone tells them apart, and in the loops it adds to the trace that is already there.

The one thing I rely on without having followed the server's code is that the answers given to unreadable or oversized requests take their headers from the same place as the routed ones. The interface promises the headers on every answer, and the existing checks already find the allowed origin on the 400 and the 431, so `Vary` is very probably there too. If one of these checks failed, it would point at a real break of that promise, and the expectation should stay as it is.

@@ -22,9 +22,60 @@
 // HttpStateTest build their own state, because they need another fixture or control over its
 // lifetime.
 constexpr const char* VARY = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
-// Has to be the very text that Reply::header gives for a missing header, because the table check
-// compares the two as plain strings.
+// Has to be the very text that Reply::header gives for a missing header, because the checks
+// compare the two as plain strings.
 constexpr const char* ABSENT = "<absent>";
+
+// Makes a Reply of an answer read from a raw connection, so that it can be checked like the others.
+// Header names become lowercase, as Reply::header expects them; what follows the head is the body.
+Reply parse_answer(const std::string& raw) {
+  Reply reply;
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  if (head_end == std::string::npos || raw.substr(0, 9) != "HTTP/1.1 ") {
+    ADD_FAILURE() << "not the head of an answer: " << raw;
+    return reply;
+  }
+  reply.status = std::stoi(raw.substr(9, 3));
+  // The last header line ends where the head does, and so does the status line when there are no
+  // headers at all.
+  std::size_t line_end = raw.find("\r\n");
+  while (line_end < head_end) {
+    const std::size_t begin = line_end + 2;
+    line_end = raw.find("\r\n", begin);
+    const std::string line = raw.substr(begin, line_end - begin);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "a header line without a colon: " << line;
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::size_t value = line.find_first_not_of(' ', colon + 1);
+    // The map would hide a second header of the same name, and a browser refuses an answer that
+    // allows its origin twice.
+    EXPECT_TRUE(reply.headers.emplace(name, value == std::string::npos ? "" : line.substr(value)).second)
+        << name << " is sent twice";
+  }
+  reply.body = raw.substr(head_end + 4);
+  return reply;
+}
+
+// What every final answer owes a page of another origin, whatever its status: without these headers
+// the browser hides the answer from the page. The allowed methods and headers belong to the answer
+// to a preflight request and to no other.
+void expect_cross_origin(const Reply& reply, bool preflight = false) {
+  SCOPED_TRACE("cross-origin headers of an answer with status " + std::to_string(reply.status));
+  EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+  EXPECT_EQ(reply.header("vary"), VARY);
+  const std::string allowed = preflight ? "*" : ABSENT;
+  EXPECT_EQ(reply.header("access-control-allow-methods"), allowed);
+  EXPECT_EQ(reply.header("access-control-allow-headers"), allowed);
+  EXPECT_EQ(reply.header("access-control-allow-credentials"), ABSENT);
+  EXPECT_EQ(reply.header("access-control-max-age"), ABSENT);
+  EXPECT_EQ(reply.header("access-control-expose-headers"), ABSENT);
+}
 
 // GoogleTest makes a new fixture object for each test, so every test here has its own state and
 // server, and one that poisons a lock does not disturb the others.
@@ -61,23 +112,17 @@
   // matching: DELETE /render?x=1 is 405, not 404. HEAD is allowed for the script but not for
   // /render.
   const Case cases[] = {
-      {"OPTIONS", "/render", preflight, 200,
-       {{"access-control-allow-origin", "*"}, {"access-control-allow-methods", "*"},
-        {"access-control-allow-headers", "*"}, {"vary", VARY},
-        {"access-control-allow-credentials", ABSENT}, {"access-control-max-age", ABSENT},
-        {"access-control-expose-headers", ABSENT}, {"content-length", "0"}},
-       ""},
-      {"OPTIONS", "/nowhere", {}, 200,
-       {{"access-control-allow-origin", "*"}, {"access-control-allow-methods", "*"}}, ""},
-      {"GET", "/", {}, 404, {{"access-control-allow-origin", "*"}, {"vary", VARY}}, ""},
-      {"GET", "/render/", {}, 404, {{"access-control-allow-origin", "*"}}, ""},
-      {"GET", "/Render", {}, 404, {{"access-control-allow-origin", "*"}}, ""},
+      {"OPTIONS", "/render", preflight, 200, {{"content-length", "0"}}, ""},
+      // Asks for POST, which this path does not take; the preflight answer does not tell.
+      {"OPTIONS", "/development_mode.js", preflight, 200, {{"content-length", "0"}}, ""},
+      {"OPTIONS", "/nowhere", {}, 200, {}, ""},
+      {"GET", "/", {}, 404, {}, ""},
+      {"GET", "/render/", {}, 404, {}, ""},
+      {"GET", "/Render", {}, 404, {}, ""},
       {"GET", "/development_mode.js/", {}, 404, {}, ""},
-      {"POST", "/event_source", {}, 405,
-       {{"allow", "GET,HEAD"}, {"access-control-allow-origin", "*"}, {"vary", VARY}}, ""},
+      {"POST", "/event_source", {}, 405, {{"allow", "GET,HEAD"}}, ""},
       {"PUT", "/development_mode.js", {}, 405, {{"allow", "GET,HEAD"}}, ""},
-      {"GET", "/render", {}, 405, {{"allow", "POST"}, {"access-control-allow-origin", "*"},
-                                   {"vary", VARY}, {"access-control-allow-methods", ABSENT}}, ""},
+      {"GET", "/render", {}, 405, {{"allow", "POST"}}, ""},
       {"DELETE", "/render?x=1", {}, 405, {{"allow", "POST"}}, ""},
       {"HEAD", "/render", {}, 405, {{"allow", "POST"}}, ""},
   };
@@ -85,10 +130,26 @@
     SCOPED_TRACE(c.method + " " + c.target);
     const Reply reply = dev_test::request(port(), c.method, c.target, c.request_headers);
     EXPECT_EQ(reply.status, c.status);
-    // Only the headers a row names are compared, so an extra header goes unnoticed unless the row
-    // lists it as ABSENT.
+    expect_cross_origin(reply, c.method == "OPTIONS");
+    // Of the other headers only those a row names are compared, so an extra one goes unnoticed
+    // unless the row lists it as ABSENT.
     for (const auto& [name, value] : c.headers) EXPECT_EQ(reply.header(name), value) << name;
     EXPECT_EQ(reply.body, c.body);
+  }
+}
+
+// The stream stays open after its head, so only the head is read, from a raw connection.
+TEST_F(HttpTest, EventStreamHeadIsReadableFromAnyOrigin) {
+  // "null" is what a browser sends for a page that has no origin of its own, such as a local file.
+  for (const std::string origin : {"", "Origin: null\r\n"}) {
+    SCOPED_TRACE(origin);
+    dev_test::Connection connection(port());
+    connection.send("GET /event_source HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n" + origin + "\r\n");
+    const Reply head = parse_answer(connection.read_head());
+    EXPECT_EQ(head.status, 200);
+    // An EventSource gives up on any other type. Parameters may follow it.
+    EXPECT_EQ(head.header("content-type").substr(0, 17), "text/event-stream");
+    expect_cross_origin(head);
   }
 }
 
@@ -275,9 +336,9 @@
         {{"Content-Type", "application/json"}, {"Cookie", "session=" + std::string(c.cookie_bytes, 'c')}},
         R"({"entrypoint":"hello-page","params":{"name":"Ada"}})");
     EXPECT_EQ(reply.status, c.status);
-    // Wanted on the 431 as well: without it a browser hides the status from a page of another
+    // Wanted on the 431 as well: without them a browser hides the status from a page of another
     // origin.
-    EXPECT_EQ(reply.header("access-control-allow-origin"), "*");
+    expect_cross_origin(reply);
     if (c.status == 200) {
       EXPECT_NE(reply.body.find("Hello Ada"), std::string::npos);
     }
@@ -305,6 +366,8 @@
     // This searches the raw answer, so unlike the lookups through Reply::header it depends on the
     // exact capitals.
     EXPECT_NE(answer.find("Access-Control-Allow-Origin: *"), std::string::npos);
+    // The whole set, whatever the capitals.
+    expect_cross_origin(parse_answer(answer));
   }
 }
 
@@ -322,17 +385,23 @@
   connection.send(body);
   const std::string head = connection.read_head();
   EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK") << head;
+  // The interim answer carries no headers, so the final one has to bring them.
+  expect_cross_origin(parse_answer(head));
 
   // Where the body would not be used, the final answer comes at once.
   dev_test::Connection elsewhere(port());
   // The ten announced bytes are never sent, so a server that waited for them would not answer. The
   // same holds for the 415 request below, which names no content type.
   elsewhere.send("POST /nowhere HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  EXPECT_EQ(elsewhere.read_head().substr(0, 12), "HTTP/1.1 404");
+  const Reply not_found = parse_answer(elsewhere.read_head());
+  EXPECT_EQ(not_found.status, 404);
+  expect_cross_origin(not_found);
   // A refused content type is not asked for either.
   dev_test::Connection refused(port());
   refused.send("POST /render HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n");
-  EXPECT_EQ(refused.read_head().substr(0, 12), "HTTP/1.1 415");
+  const Reply unsupported = parse_answer(refused.read_head());
+  EXPECT_EQ(unsupported.status, 415);
+  expect_cross_origin(unsupported);
 }
 
 // The fault: a target in absolute form, as sent to a proxy, answered 404.
@@ -386,6 +455,8 @@
     const Reply reply = dev_test::render(port(), c.body);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body.substr(0, c.prefix.size()), c.prefix);
+    // A page can show why its request was refused only if it may read the refusal.
+    expect_cross_origin(reply);
   }
 }
 
@@ -403,6 +474,7 @@
       port(), "POST", "/render",
       {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}}, body);
   EXPECT_EQ(reply.status, 413);
+  expect_cross_origin(reply);
   EXPECT_EQ(reply.body, "Failed to buffer the request body: length limit exceeded");
 }
 
